Posted receiving records and closed drafts are always pruned after five days, which may be too short for a store that retries or checks a posting later. Let the store set the retention with RECEIVING_KEEP_DAYS, in whole days from 1 to 365. Keep five days when it is unset or unusable, and log an unusable value.

The receiving module starts a background task that calls `store->Prune` at once and then every 6 hours, always with `std::chrono::hours(24 * 5)`. `Prune` deletes posted records and closed drafts older than that age. A posted record holds the answer its device got, so it is probably what lets a late repeat of a posting be recognised. Five days suits most stores, but one that closes for a long holiday has no way to extend it.

I read the value through `nodeEnv`, which looks in the environment and then in the legacy server's ".env", so the option can sit beside the other keys. The database setting that holds the journal's retention is a less suitable home, because the receiving drafts live in core.db and this module should not depend on the store database. I read the key once, before the task is spawned, and capture the resulting duration. The background thread therefore never touches the gateway for it, and a changed value takes effect at the next start.

Parsing has to be strict, since a misread number would delete records early. `std::from_chars` must consume the whole text, and the result must lie between 1 and 365. Zero and negative numbers are refused because they would make `Prune` remove records immediately. The upper limit keeps a typing slip from retaining records practically forever. A refused value is logged with the accepted range and falls back to 5 days, so a bad option does not stop the module from starting. An empty text means that the key is not set, so it gives the default without a log line.

Today RECEIVING_KEEP_DAYS=14 has no effect and the age stays 120 hours; with the option read, it becomes 336 hours. The value "7d" parses as 7 but leaves a character unread, so it is logged and gives 120 hours. A test should pin down the unset key, both limits, 0, 366 and a number with trailing text.

@@ -2,6 +2,7 @@
 // request, which side answers.
 #include "gateway/modules.h"
 
+#include <charconv>
 #include <map>
 #include <thread>
 
@@ -24,6 +25,22 @@
 namespace {
 
 const char* const kNoDB = "нет адреса базы кассы (DATABASE_URL)";
+
+// How long posted records and closed receiving drafts are kept: the given
+// whole number of days (1 to 365), or 5 days when it is empty or unusable.
+std::chrono::hours draftKeep(const std::string& days) {
+  constexpr int kDefaultDays = 5, kMaxDays = 365;
+  if (days.empty()) return std::chrono::hours(24 * kDefaultDays);
+  int n = 0;
+  const char* end = days.data() + days.size();
+  auto [p, ec] = std::from_chars(days.data(), end, n);
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxDays) {
+    platform::logf("[ПРИЁМКА] RECEIVING_KEEP_DAYS={}: нужно целое число дней от 1 до 365, берётся 5",
+                   platform::quote(days));
+    n = kDefaultDays;
+  }
+  return std::chrono::hours(24 * n);
+}
 
 // The kinds of module handlers.
 enum class ModKind { receiving, catalog, camera, whatsapp, terminalDevice, products };
@@ -72,10 +89,11 @@
       std::shared_ptr<receiving::Store> store = receiving::Store::Open(cfg_.DataDir);
       closers_.push_back([store] { store->Close(); });
       platform::Context done = done_;
-      spawn([store, done] {
+      std::chrono::hours keep = draftKeep(nodeEnv("RECEIVING_KEEP_DAYS"));
+      spawn([store, done, keep] {
         do {
           try {
-            store->Prune(done, std::chrono::hours(24 * 5));
+            store->Prune(done, keep);
           } catch (const std::exception& e) {
             if (done.cancelled()) return;
             platform::logf("[ПРИЁМКА] чистка старых черновиков: {}", e.what());
